A LAN source with no address sends its status queries only to the limited broadcast address, which the system normally sends out of a single network interface. On a machine with both a cable and a wireless network, servers on one of them are then probably missed. Without an address, the search should also cover the networks the machine is attached to. It should fail only when none of them could be asked in full, not because one send failed. A typed address must still be the sole target. A sender that answers repeatedly should count once, including among the refused entries.

When the LAN entry's text is empty, `startLan` sets `broadcast` to `QHostAddress::Broadcast`, which is 255.255.255.255, and sends one status query to each port from `LanFirstPort` to `LanLastPort`. Those constants are 27910 and 27913, so a search sends four datagrams. That one address is the whole reach of a search without an address.

The weakness lies in how the limited broadcast is routed. It names no subnet, so the operating system chooses where it goes, and with a socket bound to `QHostAddress::AnyIPv4` that is normally one interface, picked by the routing table. A server behind another interface never receives the query. The user sees a short or empty list and no hint of the cause.

There is a workaround today: the user can type a subnet broadcast such as 192.168.1.255 as the address. That requires knowing the subnet, and it goes stale when a laptop moves to another network. The machine already knows its own subnets, so the search should ask it.

Qt provides this in `QNetworkInterface`, which belongs to the same network module as `QUdpSocket`. Each interface lists its address entries, and each IPv4 entry carries the directed broadcast of its subnet. A datagram sent to that address is routed to the matching subnet, so the one existing socket can serve every target. I considered a separate socket bound to each interface address, but the fetcher has a single `m_socket` that `readLan` reads and cancelling closes. Several sockets would complicate that for no gain here.

I keep 255.255.255.255 as the first target and add the subnet broadcasts after it. A server that answers today must still answer, and some may hear only the limited form, for example when their subnet mask is set wrongly. The cost is four more small datagrams per subnet.

Take a machine with the addresses 192.168.1.20/24 and 10.0.5.7/24 on two running interfaces. Under the present lines an empty address gives four datagrams, all to 255.255.255.255. Under the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.5.255, which makes twelve datagrams. With 192.168.1.255 typed in, both versions send four datagrams to that address alone, because the interfaces are consulted only when the text is empty.

Not every interface is worth asking. I take those that are up, running and able to broadcast, and leave out the loopback. Among their entries, an IPv6 address has no broadcast, so the protocol check drops it. I also drop a broadcast of 0.0.0.0, which some virtual interfaces report, and one equal to the interface's own address, since neither leads to a network. Two interfaces on the same subnet report the same broadcast, so the list takes an address only if it is not there yet.

The handling of failed sends has to change along with this. At present any failed `writeDatagram` fills `sendError`, and the run ends with that error. With one target that is defensible. With several, a single interface that refuses to send would throw away a search that the others could complete, and more targets would make the feature less reliable than before.

So I judge each target separately. A target counts as asked when all four of its sends succeed, and the run fails only when no target was asked. The text reported is then the first target's error, which for an empty address is the limited broadcast's and so the same one as today. With a typed address there is one target, so any failed send still ends the run with the last failing port's error. One visible difference follows: if the limited broadcast fails but a subnet broadcast goes through, the user now gets results instead of an error.

Repeated answers become normal. A server on 192.168.1.0/24 can hear both the limited broadcast and 192.168.1.255, and it answers each query. For usable addresses `readLan` already copes, because `m_seen` holds their keys. The refused branch runs before that check, however, so each repeat raises `m_refused`. A status reply sent twice from port 1000 gives a refused count of 2 under the present lines.

I therefore test `m_seen` first and record refused senders there as well, so the same two replies give a count of 1. This also applies to a typed address, where the count now means distinct senders rather than datagrams. The `MaxListEntries` bound on the found servers stays as it is. A server attached to two of the searched networks may still answer from two addresses and appear twice. I leave that alone, since nothing here identifies a server other than its address and port.

Timing hardly changes. The extra sends happen before the timer starts, and the gathering window is still `lanWaitMs`, which is 1500 by default. Listing the interfaces is a synchronous call, but it only asks the local system, so `start()` still returns without waiting on the network. The interfaces are read on each search rather than kept, so a network joined since the last refresh is included.

The new pieces can be free functions beside the other file-local helpers: one judges an interface, one extracts a usable subnet broadcast, one builds the target list and one queries the four ports of a target. None of them needs state that outlives `startLan`, so the class declaration stays untouched. The settings describe an empty LAN address as 255.255.255.255. That is still the first target, so no saved entry changes its form, though the wording there could later mention the subnets.

A test should pin down the typed address first: with 127.0.0.1 as the entry and a fake server on port 27910, the server should receive exactly one query and be listed once. A fake server that answers the same query twice should still give one row. Text that is no IPv4 address should still fail with its present message. The empty address depends on the interfaces of the test machine, so a test there should check only that a run reports once. The single count for refused senders is harder to provoke, because binding a port below 1024 usually needs extra rights, so it probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Fetches one server source without blocking and turns it into a FetchResult. start() cancels any
  * earlier run and branches by kind: page and list sources learn their host's scope and then go
  * through HttpTransfer, a master is looked up and then queried over UDP with one retry, LAN sends
- * a status query to a few ports and gathers answers until the timer fires, and favourites are
+ * a status query to a few ports of the given address, or of the networks this machine is on when
+ * none is given, and gathers answers until the timer fires, and favourites are
  * parsed at once. Every path ends in finish(), which reports only while m_running is set. Each
  * cancel() bumps m_generation, so deferred lambdas and lookup callbacks from an older run do
  * nothing. A single m_timer serves lookup time-outs, master retries and the LAN window, and its
@@ -17,6 +18,7 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QRegularExpression>
 #include <QUdpSocket>
 #include <QVariant>
@@ -61,6 +63,60 @@
         return false;
     *port = quint16(portValue);
     return true;
+}
+
+// Whether a LAN search can use an interface: it is up and running, it can broadcast, and it is not
+// the loopback.
+bool canSearch(const QNetworkInterface &nic)
+{
+    const QNetworkInterface::InterfaceFlags flags = nic.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The broadcast address of the subnet an interface address lies in, or none.
+std::optional<QHostAddress> subnetBroadcast(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress broadcast = entry.broadcast();
+    // An IPv6 entry has no broadcast address.
+    if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // Some virtual interfaces report 0.0.0.0, and an address alone in its subnet may report
+    // itself; neither leads to a network.
+    if (broadcast.toIPv4Address() == 0 || broadcast == entry.ip())
+        return std::nullopt;
+    return broadcast;
+}
+
+// Where a LAN search without a given address asks: the limited broadcast, which the system usually
+// sends out of one interface only, then the broadcast address of each attached subnet, once each.
+QList<QHostAddress> attachedNetworks()
+{
+    QList<QHostAddress> targets;
+    targets.append(QHostAddress(QHostAddress::Broadcast));
+    for (const QNetworkInterface &nic : QNetworkInterface::allInterfaces()) {
+        if (!canSearch(nic))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            const auto broadcast = subnetBroadcast(entry);
+            if (broadcast && !targets.contains(*broadcast))
+                targets.append(*broadcast);
+        }
+    }
+    return targets;
+}
+
+// Sends one status query to each port of target from LanFirstPort to LanLastPort, four in all. A
+// failed send does not stop the others; the last error is returned, or an empty text for none.
+QString queryLanPorts(QUdpSocket *socket, const QHostAddress &target)
+{
+    QString error;
+    for (quint16 port = LanFirstPort; port <= LanLastPort; ++port) {
+        if (socket->writeDatagram(status::statusQuery(), target, port) < 0)
+            error = socket->errorString();
+    }
+    return error;
 }
 
 FetchResult favourites(const SourceEntry &entry)
@@ -381,10 +437,12 @@
 void SourceFetch::startLan()
 {
     const QString text = m_entry.address.trimmed();
-    // With no address the limited broadcast is used; otherwise the given dotted address is used as
-    // typed, e.g. a subnet broadcast such as 192.168.1.255.
-    QHostAddress broadcast = QHostAddress::Broadcast;
-    if (!text.isEmpty()) {
+    // With no address the attached networks are searched; otherwise the given dotted address is the
+    // only target, used as typed, e.g. a subnet broadcast such as 192.168.1.255.
+    QList<QHostAddress> targets;
+    if (text.isEmpty()) {
+        targets = attachedNetworks();
+    } else {
         // The dummy port lets parseAddressText check the IP alone; checkAddress is not applied, so
         // a broadcast address is allowed here.
         const auto parsed = parseAddressText(text + QStringLiteral(":1"));
@@ -392,7 +450,7 @@
             finishLater(failure(QStringLiteral("%1 is not an IPv4 address").arg(text)));
             return;
         }
-        broadcast = QHostAddress(parsed->ip);
+        targets.append(QHostAddress(parsed->ip));
     }
     m_found.clear();
     m_seen.clear();
@@ -403,14 +461,19 @@
         return;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, &SourceFetch::readLan);
+    // A target counts as asked when all its queries were sent. One that fails does not spoil the
+    // search of the others: the run ends here only when no target was asked, with the error of the
+    // first.
     QString sendError;
-    // One status query goes to each port from LanFirstPort to LanLastPort, four in all; a failed
-    // send keeps its error, the other sends are still made, and any failure ends the run.
-    for (quint16 port = LanFirstPort; port <= LanLastPort; ++port) {
-        if (m_socket->writeDatagram(status::statusQuery(), broadcast, port) < 0)
-            sendError = m_socket->errorString();
-    }
-    if (!sendError.isEmpty()) {
+    bool asked = false;
+    for (const QHostAddress &target : std::as_const(targets)) {
+        const QString error = queryLanPorts(m_socket, target);
+        if (error.isEmpty())
+            asked = true;
+        else if (sendError.isEmpty())
+            sendError = error;
+    }
+    if (!asked) {
         finishLater(failure(sendError));
         return;
     }
@@ -435,15 +498,19 @@
         // counted.
         if (!v4 || !status::parseStatusReply(d.data()))
             continue;
+        // A server can hear both the limited broadcast and its subnet's own and answer each, so a
+        // sender counts once, whether it is listed or refused.
+        if (m_seen.contains(from.key()))
+            continue;
         // Only genuine replies from unusable addresses, such as a port below 1024, count as
         // refused.
         if (checkAddress(from) != AddressCheck::Usable) {
+            m_seen.insert(from.key());
             ++m_refused;
             continue;
         }
-        // A server whose replies arrive more than once is listed once; past MaxListEntries,
-        // further servers are dropped.
-        if (!m_seen.contains(from.key()) && m_found.size() < MaxListEntries) {
+        // Past MaxListEntries, further servers are dropped.
+        if (m_found.size() < MaxListEntries) {
             m_seen.insert(from.key());
             m_found.append(from);
         }
